The end-to-end tests for remote data cover a served source, the disk cache, a forced fetch, a failing server and the news feed. They say nothing about how a document is delivered. Real servers often send a body in chunks or take a moment to answer, and a regression in either case would go unnoticed here.

Please add coverage for a source sent with chunked encoding and for one that answers late. In both cases the skin should end up showing the values of the document, with an empty error log. The failing-server checks must stay as strict as they are.

The comment at the top of this file lists what the remote data tests are for: a source over HTTP reaching statements and layers, the disk cache, a forced fetch, and the news sample. The failing-server test adds one more situation, a 503. All of these are about whether a document is fetched. None of them is about how the bytes reach kivhost, and that is a separate way for a download to go wrong.

The test server can already produce the two deliveries I care about. HttpResponse has a chunkSize, where 0 sends the body in one piece, and a delay that the server waits before it sends anything, also zero by default. The failing-server route sets only the status, so its response uses neither. The missing part is therefore test cases, not server support, and everything I need can stay in this file.

Both new cases need a desklet whose label tells me whether the document arrived. The failing-server test already has such a skin: its label starts as "waiting", its source is /weather.xml, and its ongetdata statement replaces the label. Two more copies of that markup would be hard to keep in step, so I move it into the fixture as WaitingSkin, which takes the ongetdata statement as its argument. The statement goes inside a double-quoted XML attribute, so it must not contain a double quote. The comment on the function says so.

The failing-server test then asks for that skin with the statement it has today, which sets the label to 'arrived'. The skin's name and folder change from Down to Waiting, but its checks rest on the exit code, the "waiting" label and the "HTTP status 503" text, and none of them mentions the name. I keep its --quiet argument and its 500 ms wait, so the test stays exactly as strict as before.

The chunked and late cases expect the same outcome, so a second fixture function, ExpectWeatherAfter, runs the skin for a given time and checks the result. Its statement sets the label to the city, a space and the temperature. It returns void because ASSERT_EQ needs that, and a failed run then stops before a state file that may not exist is read. A table of parameterised cases would also work, but for two cases it adds more machinery than it saves, and named tests say more when they fail.

For the chunked case I serve <weather><city>Bergen</city><t>7</t></weather> with a chunkSize of 7. That document is 46 bytes long, so it goes out as six chunks of seven bytes and a last one of four. The first chunk is "<weathe", which ends inside the opening tag. A client that kept only the first chunk, or left the chunk sizes in the body, would have no well-formed document to read. The label would then probably stay at "waiting" instead of becoming "Bergen 7", so the check tells the two outcomes apart.

For the late case the same body goes out in one piece after a delay of 400 ms, and the state is written after 1200 ms. That leaves about 800 ms for the answer to travel, be parsed and reach the statement, which should be comfortable on a loopback connection. The chunked case has no delay and uses 700 ms. I pass both waits as std::chrono::milliseconds, the type that the delay already has, so the two numbers in the late case can be compared directly.

I considered also writing the state early in the late case and expecting "waiting" there. That check would depend on how long kivhost takes to start compared with the 400 ms delay, and on a loaded machine it could fail for reasons unrelated to downloads. The final label is what a user cares about, so I check only that. I also leave out a redirect and a body that stalls, although the server offers both, because what kivhost should do in those cases first has to be checked.

Each new case also expects an empty errorLog. Without that check, a download that complained about the transfer and still delivered the text would pass. The layer in the shared skin reads /weather/t as well, so it is evaluated against a source that has not arrived yet. That is probably the normal state of any remote source at start-up, and it should not count as an error.

The rest is small. The file now uses std::chrono and std::to_string directly, so it includes <chrono> and <string> itself and does not rely on the support headers for them. The opening comment gains a mention of documents sent in chunks or late, so that it still describes what the tests cover. Each test has its own temporary folder and server from the fixture, so no cached document can carry over from one case to the next.

@@ -1,8 +1,10 @@
 // Remote data in kivhost: a data source served over HTTP reaches the
 // skin's statements and layers, the disk cache spares the download when
-// the desklet starts again, a click forces a fetch, and the news sample
-// reads its feed.
+// the desklet starts again, a click forces a fetch, documents sent in
+// chunks or late still arrive, and the news sample reads its feed.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kivhost_run.h"
 #include "support/http_server.h"
@@ -17,6 +19,31 @@
 
 class RemoteData : public ::testing::Test {
  protected:
+  // Writes a skin whose label is "waiting" until its source, /weather.xml,
+  // arrives and onGetData runs. The statement stands in a double-quoted
+  // attribute, so it must not hold a double quote. Returns the skin's path.
+  std::string WaitingSkin(const std::string& onGetData) const {
+    return dir_.Write("waiting/waiting.xml", R"xml(<skindata><skininfo><name>Waiting</name></skininfo>
+    <sides><side id="0" width="60" height="20"/></sides>
+    <desklet><label>waiting</label></desklet>
+    <xmls><xml src=")xml" + server_.Url("/weather.xml") + R"xml(" ongetdata=")xml" + onGetData + R"xml("/></xmls>
+    <layers><layer name="t" src="!XMLTXT:0[/weather/t]" width="60" height="20"/></layers>
+    </skindata>)xml");
+  }
+
+  // Runs the waiting skin for that long and expects it to show Bergen's
+  // weather by then, with nothing in its error log.
+  void ExpectWeatherAfter(std::chrono::milliseconds wait) {
+    const std::string skin =
+        WaitingSkin(R"js(kiv.DeskletLabel = kiv.ConvertToValue('!XMLTXT:0[/weather/city][\' \'][/weather/t]'))js");
+    dir_.Write("s.txt", "wait " + std::to_string(wait.count()) + "\nstate " + dir_.File("s.json") + "\n");
+    const RunResult r = RunHost({"--headless", "--scenario", dir_.File("s.txt"), skin}, dir_);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const json desklet = ReadJson(dir_.File("s.json"))["desklets"][0];
+    EXPECT_EQ(desklet["label"], "Bergen 7");
+    EXPECT_TRUE(desklet["errorLog"].empty()) << desklet["errorLog"];
+  }
+
   TempDir dir_;
   // kivhost inherits these: its cache is the test's, its downloads direct.
   ScopedEnv cacheHome_{"XDG_CACHE_HOME", dir_.File("cache")};
@@ -62,18 +89,25 @@
 
 TEST_F(RemoteData, AServerThatFailsIsReportedAndTheDeskletRuns) {
   server_.Route("/weather.xml", {.status = 503});
-  dir_.Write("down/down.xml", R"xml(<skindata><skininfo><name>Down</name></skininfo>
-    <sides><side id="0" width="60" height="20"/></sides>
-    <desklet><label>waiting</label></desklet>
-    <xmls><xml src=")xml" + server_.Url("/weather.xml") + R"xml(" ongetdata="kiv.DeskletLabel = 'arrived'"/></xmls>
-    <layers><layer name="t" src="!XMLTXT:0[/weather/t]" width="60" height="20"/></layers>
-    </skindata>)xml");
+  const std::string skin = WaitingSkin("kiv.DeskletLabel = 'arrived'");
   dir_.Write("s.txt", "wait 500\nstate " + dir_.File("s.json") + "\n");
-  const RunResult r = RunHost({"--headless", "--quiet", "--scenario", dir_.File("s.txt"), dir_.File("down/down.xml")}, dir_);
+  const RunResult r = RunHost({"--headless", "--quiet", "--scenario", dir_.File("s.txt"), skin}, dir_);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const json desklet = ReadJson(dir_.File("s.json"))["desklets"][0];
   EXPECT_EQ(desklet["label"], "waiting");
   EXPECT_NE(desklet["errorLog"].dump().find("HTTP status 503"), std::string::npos) << desklet["errorLog"];
+}
+
+TEST_F(RemoteData, ADocumentSentInChunksIsPutTogether) {
+  // Seven bytes end inside the opening tag: no chunk is a document by itself.
+  server_.Route("/weather.xml", {.body = "<weather><city>Bergen</city><t>7</t></weather>", .chunkSize = 7});
+  ExpectWeatherAfter(std::chrono::milliseconds(700));
+}
+
+TEST_F(RemoteData, ADocumentThatComesLateIsStillShown) {
+  server_.Route("/weather.xml", {.body = "<weather><city>Bergen</city><t>7</t></weather>",
+                                 .delay = std::chrono::milliseconds(400)});
+  ExpectWeatherAfter(std::chrono::milliseconds(1200));
 }
 
 TEST_F(RemoteData, TheNewsSampleReadsItsFeed) {
